The main window benchmark prints a 100 ms target beside every figure, yet it always ends with status 0, so a script has to parse the output to notice a slow build. Add a `--check` option to the measuring run: after the last measurement it lists the figures over their target and ends with status 1 if there are any. `--check=PERCENT` allows figures that much over the target, for slower or shared machines. An unknown `--` option or a bad percentage should end with status 2 before measuring. Without the option, the output, numeric arguments and `startup` mode stay as they are.

The header comment states a clear requirement: at most 100 ms for every line, and for the long commands at most 100 ms without an answer from the window's thread. The program prints each figure next to that target, but nothing compares the two. `line` and `freezeLine` format their numbers and forget them, and `main` ends with a plain `return 0`. A run where every figure is over the target therefore looks the same to a calling script as a run where all of them are fine.

The printed text is a poor thing for a script to judge from. `line` writes its figure as "ms (target 100; processor ...)", while `freezeLine` writes "ms longest without answer (target 100; whole ...)", so a parser has to know two formats. The descriptions also contain commas, colons and quoted Russian text. The program already has both numbers in hand when it prints them, so the comparison belongs here.

I make it an option rather than the default. Someone who runs the benchmark to look at the numbers probably doesn't want it to count as failed, and an existing script may well rely on status 0. Without `--check` the run prints what it prints today and ends with the same status.

The judgement has to wait until the end. Returning at the first missed target would hide the later figures, and a regression is easier to understand when all of its effects are listed together. So each printed figure is remembered as a `Figure` with its description, its milliseconds and its target, and `withinTargets` goes through them once after the last export. It prints each one over its limit, then a closing count, and it returns whether there were none.

The description needs some care. `line` receives string literals, which live for the whole run, but the export loop most likely builds its description for each form and passes a pointer into it, and such a pointer would dangle by the time the list is printed. `Figure::what` is therefore a `QByteArray`, which copies the text when the figure is recorded.

The target itself appears in two places now: as the default argument of `line` and as a literal inside the format string of `freezeLine`. If the check brought a third 100, the printed target and the judged one could drift apart. I introduce `kTargetMs` and use it for the default argument, for the freeze text and for the recorded freeze figure. The printed characters do not change, because the constant is 100 and is printed with `%d`.

For the freeze lines the judged value is `longestMs`, not `wholeMs`. The header says that the long commands run in the background and that the target applies to the longest time without an answer. An export that takes several seconds but keeps the window responsive meets the target, so judging its whole time would be wrong.

Rounding at the boundary matters because the figures are printed to a tenth of a millisecond. With a raw comparison, 100.04 ms would be printed as 100.0 against a target of 100 and still be reported as a miss, which looks like a mistake to the reader. I compare both sides rounded to tenths. For 100.04 that is 1000 against 1000, which passes. For 100.06 it is 1001 against 1000, which misses, and the printed 100.1 explains why. Under the present code both values simply end with status 0.

An exact limit is too strict for some machines. The file takes the best of several runs and reports processor time as well, precisely because wall time is unsteady when other work shares the machine. That is why `--check=PERCENT` exists. With `--check=25` the limit for a 100 ms target is 125.0 ms, so a freeze of 130.0 ms is reported and the status is 1; with `--check=30` the limit is 130.0 ms and the same figure passes. The allowance affects only the verdict: the target printed on each line remains 100, so outputs from different machines stay comparable. Judging processor time instead would not serve, since `freezeLine` prints none, and a window that waits on a disk or a lock is just as frozen for its user.

The argument handling has to change along with this. `main` takes the number of readings from `argv[1]` and the number of meters from `argv[2]` through `atoi`, so today `--check` in first place is read as 0 readings, and the readings number after it is taken as the number of meters. `readOptions` separates the options from the numbers, and the numbers keep their order, so `--check 200000 100` and `200000 100 --check` mean the same. When a number is missing, `numbers.value` gives the same 1000000 and 500 as before, and a third number is still ignored.

The `startup` branch stays ahead of the option reading. There the arguments are a folder and a connection string, and they must reach `startUp` exactly as given, whatever characters they begin with. That mode also prints no figure with a target, so the check would have nothing to judge. The options are read after `QApplication` has been constructed, which takes its own arguments such as the platform choice out of `argv`, so those are not mistaken for unknown ones.

A mistyped option should not cost a full run on a million readings only to finish without a verdict. Anything else that begins with `--` now prints the usage to standard error and ends with status 2, and so does a percentage that is empty, negative or not a whole number. A distinct status lets a script tell a wrong call from a slow build. Arguments with no leading `--` still go through `atoi` as before, so the strictness covers only the new syntax.

The verdict comes after `DatabaseChanged` is cleared. The final `return` already follows that assignment, and I keep it so that both exit statuses leave `main` with the store in the same state, rather than having a failed check leave earlier. The start-up time printed with the database size has no target beside it, so it is not recorded and cannot fail the check.

To test this I would pin the exit statuses on a small database. A very large percentage with `--check` should give 0 and a closing count of zero missed figures, while `--check=abc`, `--check=-5` and `--chek` should give 2 with nothing on standard output. A run without the option should give 0 and no closing count. A status of 1 depends on the speed of the machine, so the rounding is better confirmed by reasoning through 100.04 and 100.06 than by a timed test.

@@ -3,6 +3,13 @@
 // the painted table. Target: at most 100 ms for every line. The long commands (fitting, search, every
 // export form) run in the background: for them the figure is the longest the window's thread went
 // without answering while they ran (target 100 ms), beside the command's whole time.
+//
+// `bench_mainwindow [READINGS [METERS]] [--check[=PERCENT]]` measures on a database of that size (1000000
+// readings of 500 meters unless given). With --check the run ends with a list of the figures over their
+// target, and with exit status 1 when there are any, so that a script can tell a slow build. PERCENT (a
+// whole number, 0 unless given) is how far over its target a figure may lie, for a machine that is slow or
+// shared with other work. An unknown option or a bad PERCENT ends the program with status 2 before
+// anything is measured.
 //
 // `bench_mainwindow startup FOLDER` is the program's start as a user starts it, for timing the whole
 // process from outside (farm-bench): the window of FOLDER is shown and the process ends as soon as the
@@ -28,6 +35,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 // Processor time of this thread: steadier than wall time on a machine shared with other work.
@@ -53,7 +62,18 @@
     return best;
 }
 
-void line(const char* what, double ms, int target = 100) {
+constexpr int kTargetMs = 100;
+
+// A printed figure with its target, kept for the verdict of --check.
+struct Figure {
+    QByteArray what; // a copy: the caller's text may be gone by then
+    double ms;
+    int target;
+};
+std::vector<Figure> figures;
+
+void line(const char* what, double ms, int target = kTargetMs) {
+    figures.push_back({what, ms, target});
     std::printf("%-60s %8.1f ms (target %d; processor %.1f ms)\n", what, ms, target, lastCpuMs);
     std::fflush(stdout);
 }
@@ -81,9 +101,56 @@
 }
 
 void freezeLine(const char* what, const Freeze& f) {
-    std::printf("%-60s %8.1f ms longest without answer (target 100; whole %.0f ms)\n", what, f.longestMs,
-                f.wholeMs);
+    figures.push_back({what, f.longestMs, kTargetMs});
+    std::printf("%-60s %8.1f ms longest without answer (target %d; whole %.0f ms)\n", what, f.longestMs,
+                kTargetMs, f.wholeMs);
     std::fflush(stdout);
+}
+
+// Lists the figures more than `allowance` percent over their target; true when there are none. Figures
+// are compared as they are printed, to a tenth of a millisecond.
+bool withinTargets(int allowance) {
+    int missed = 0;
+    for (const Figure& f : figures) {
+        const double limit = f.target * (100.0 + allowance) / 100;
+        if (qRound64(f.ms * 10) <= qRound64(limit * 10)) continue;
+        if (missed++ == 0) std::printf("over the target:\n");
+        std::printf("  %-58s %8.1f ms (limit %.1f)\n", f.what.constData(), f.ms, limit);
+    }
+    std::printf("check: %d of %d figures over the target (allowance %d%%)\n", missed, int(figures.size()),
+                allowance);
+    std::fflush(stdout);
+    return missed == 0;
+}
+
+// The arguments of a measuring run.
+struct Options {
+    QList<int> numbers; // READINGS and METERS, as far as given
+    bool check = false;
+    int allowance = 0; // percent over a target that --check lets pass
+};
+
+// Nothing when an option is unknown or its percentage is not a whole number from 0 up. Options may stand
+// before, between or after the numbers.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const QByteArray checkWithPercent("--check=");
+    Options out;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.startsWith(checkWithPercent)) {
+            bool ok = false;
+            out.allowance = arg.mid(checkWithPercent.size()).toInt(&ok);
+            if (!ok || out.allowance < 0) return std::nullopt;
+            out.check = true;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else {
+            out.numbers.append(atoi(argv[i]));
+        }
+    }
+    return out;
 }
 
 // The desktop program's start on `folder` (and the store `conninfo`, when given), ended once the window
@@ -113,8 +180,14 @@
     if (argc > 2 && QByteArray(argv[1]) == "startup")
         return startUp(QString::fromLocal8Bit(argv[2]),
                        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    const int readings = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int meters = argc > 2 ? atoi(argv[2]) : 500;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_mainwindow [READINGS [METERS]] [--check[=PERCENT]]\n"
+                             "       bench_mainwindow startup FOLDER [CONNINFO]\n");
+        return 2;
+    }
+    const int readings = options->numbers.value(0, 1000000);
+    const int meters = options->numbers.value(1, 500);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     RecordingShell shell;
@@ -200,5 +273,6 @@
         dialogs.answers.clear();
     }
     window.store().DatabaseChanged = false;
+    if (options->check && !withinTargets(options->allowance)) return 1;
     return 0;
 }
